Running a `call` op picks the ITaskClient operation in two steps. RunCall sorts the operation into a group, then a second switch picks it again, and the last operation of each group is handled by a default case. If the two steps ever disagree, the wrong client operation runs without any complaint. Please make the dispatch a single decision, in which each operation is named once next to the call it makes and no operation is reached through a default. Transcripts must stay exactly as they are: the same values, the same nulls and the same arguments reaching the client.

RunCall turns one Op into one ITaskClient call and one result event. Today the choice of operation is made twice. The switch in RunCall lists the operations in groups: four text queries go to TextQuery, five talk window calls go to TalkWndCall, and six log window calls go to LogWndCall. Each of those functions then switches on op.fnId again to find the operation that RunCall has already looked at.

The second switches are where the weakness sits. Each one ends in a default that stands for a real operation: ReservedQuery in TextQuery, CreateClientTalkWnd in TalkWndCall and HideLogWnd in LogWndCall. The comments explain this, but it only holds as long as the label lists in RunCall and the cases in the helpers agree. Nothing checks that agreement.

Suppose someone adds an enumerator for a new talk window operation and puts it in the talk group in RunCall, but forgets the case in TalkWndCall. The code compiles. At run time the default takes the op, so the client is asked to create a talk window, and the transcript reports that window's id under the name of the new function. If the new operation takes only one argument, the default also reads a[1], which is past the end of the vector. In the log group the same mistake would hide the log window and report null, which looks just like a normal result of a call that returns nothing.

The grouping also hurts ordinary reading. To learn what SetLogWndPos does, I find its label in RunCall, follow the shared assignment to LogWndCall, and search a second switch there. The groups save no work either, since each operation still needs its own case in the helper, apart from the ones hidden behind a default.

My approach is to keep the switch in RunCall and make it the only one. It already has a label for each operation the helpers handle, so each label gets its own call and its own break. TextQuery, TalkWndCall and LogWndCall then have no purpose and go away. This switch has no default, so GCC and Clang can point out an enumerator that is not handled when their switch warning is on. Whether the build enables that warning still has to be checked, but the structure no longer gets in its way. Even without the warning, a forgotten operation no longer turns into a different one.

I considered keeping the three helpers and replacing each default with a named case plus an error at the end. That would catch a mismatch, but only when a scenario reaches it, and it keeps two lists to maintain. I also considered a table from ClientFn to a function. The operations differ in their arguments and results, so the table would need a wrapper for nearly every entry, and it would depend on the order of the enumerators. A plain switch says the same thing more directly.

Some of the work is too long to sit well in a case, so two small functions remain beside it. The first covers rects. SetTalkWndPos, GetTalkWndRect, SetLogWndPos and GetLogWndRect all take a RECT& and return void, and today the same local-variable block is written four times. I write it once as PassRect, which takes a pointer to the member function, passes it a copy of the argument's rect and returns the copy as the client left it. Calling a virtual function through a member pointer still dispatches virtually, so the client's own override runs as before.

PassRect returns a RECT and not an Event on purpose. The position setters must report null even though the client could write to the rect it receives, because the present code discards that rect. With a plain RECT, the setter cases ignore the return value and leave value null, while the getter cases wrap it in RectValue. The choice between reporting and ignoring is therefore visible at each case.

The second function is CreateTalkWnd. It chooses between the session's callback and a null pointer from the kind of the second argument, calls CreateClientTalkWnd, and turns the window into its id, or into null when there is no window. That logic moves over unchanged from the default case of TalkWndCall. The callback passed in is still &m_callback, so events from the window reach the same HostCallback as today.

The arguments need one piece of care. TextQuery reads op.args[0] before its switch, which is fine for the text queries but would be wrong in RunCall, because InitTaskObserver, for example, is called with no arguments. In RunCall I only bind a reference to op.args before the switch and index it inside the cases that use an argument. Scenario reading has already matched the arguments to the operation's signature, so I add no length checks here.

Two example ops show that the results do not move. Take GetTalkWndRect with the rect 1, 2, 3, 4 and a client that leaves it alone. Today TalkWndCall copies the argument, calls the client and returns RectValue of the copy, so the value is [1,2,3,4]. In the new code PassRect makes the same copy and RectValue gives the same array. If the client changes only right to 50, both forms give [1,2,50,4].

Now take SetLogWndPos with 10, 20, 210, 320. Today LogWndCall passes the copy to the client and returns nullptr, so the value is null. In the new code the case calls PassRect, ignores the returned rect and breaks, so value keeps its initial null, even if the client writes to the rect. The calls that answer with a bool, which are AddTalkLine, UpdateTaskList and CreateClientLogWnd, still assign that bool to value, so they appear as true or false. The text queries still go through the transcript's Text function, so a missing text is treated as it is now.

One comment has to change with the code. The comment above value says that it stays null for InitTaskObserver and Release, because the other void operations currently get their null from a helper. Once the setters, the moves and HideLogWnd simply break, the sentence has to cover each operation that returns nothing. The comments about the callback choice and the untouched rect move to the functions that now do that work. Session::Run simply calls RunCall(op), so its side needs no change.

For tests, the existing transcripts are the main safeguard, since they should come out identical. The most useful extra check is a recording client that runs each operation once and asserts which one was called and with which arguments. It should include the three that sit behind a default today, a null and a host callback for CreateClientTalkWnd, and a setter that modifies its rect but must still report null. Swapping the talk and log versions of a rect call is the likeliest slip in this kind of rewrite, and such a client would reveal it at once.

@@ -29,58 +29,28 @@
     return arg.kind == CallArg::Kind::NullText ? nullptr : arg.text.c_str();
 }
 
-// The text queries answer a task id with a text, or with none.
-Event TextQuery(ITaskClient* client, const Op& op, const TranscriptText& text)
+// An operation that takes a window's rect by reference: the talk window and the log window each
+// have one that sets the position and one that reads it back.
+using RectFn = void (ITaskClient::*)(RECT&);
+
+// Passes the client a copy of the argument's rect and returns the copy as the client left it.
+// Whatever the client leaves unchanged is therefore exactly as it was passed.
+RECT PassRect(ITaskClient* client, RectFn fn, const CallArg& arg)
 {
-    // Each of the four text queries takes the task id as its first argument, so op.args must not
-    // be empty.
-    const int32_t id = op.args[0].number;
-    switch (op.fnId) {
-        case ClientFn::GetTaskName:
-            return text.Text(client->GetTaskName(id));
-        case ClientFn::GetTaskDesc:
-            return text.Text(client->GetTaskDesc(id));
-        case ClientFn::GetTalkText:
-            return text.Text(client->GetTalkText(id));
-        // RunCall sends only the four text queries here, so the default case is ReservedQuery.
-        default:
-            return text.Text(client->ReservedQuery(id));
-    }
+    RECT rc = RectOf(arg);
+    (client->*fn)(rc);
+    return rc;
 }
 
-// The talk window's calls; null for those that return nothing.
-Event TalkWndCall(ITaskClient* client, const Op& op, IWndCallback* hostCallback)
+// Creates the talk window and gives it by its id, or null when there is no window. The second
+// argument decides whether the module gets this session's HostCallback, which reports the window's
+// events, or no callback at all.
+Event CreateTalkWnd(ITaskClient* client, const std::vector<CallArg>& args,
+                    IWndCallback* hostCallback)
 {
-    const std::vector<CallArg>& a = op.args;
-    switch (op.fnId) {
-        case ClientFn::AddTalkLine:
-            return client->AddTalkLine(TextArg(a[0]), a[1].number);
-        case ClientFn::SetTalkWndPos: {
-            RECT rc = RectOf(a[0]);
-            client->SetTalkWndPos(rc);
-            return nullptr;
-        }
-        // The rect is first filled from the argument, so whatever the client leaves unchanged is
-        // reported exactly as it was passed.
-        case ClientFn::GetTalkWndRect: {
-            RECT rc = RectOf(a[0]);
-            client->GetTalkWndRect(rc);
-            return RectValue(rc);
-        }
-        case ClientFn::MoveTalkWnd:
-            client->MoveTalkWnd(a[0].number, a[1].number);
-            return nullptr;
-        // The default case is CreateClientTalkWnd. Its second argument decides whether the module
-        // gets this session's HostCallback, which reports the window's events, or no callback at
-        // all.
-        default: {
-            IWndCallback* callback =
-                a[1].kind == CallArg::Kind::HostCallback ? hostCallback : nullptr;
-            XWindow* wnd = client->CreateClientTalkWnd(a[0].number, callback);
-            // A window is given by its id.
-            return wnd != nullptr ? Event(wnd->GetID()) : Event(nullptr);
-        }
-    }
+    IWndCallback* callback = args[1].kind == CallArg::Kind::HostCallback ? hostCallback : nullptr;
+    XWindow* wnd = client->CreateClientTalkWnd(args[0].number, callback);
+    return wnd != nullptr ? Event(wnd->GetID()) : Event(nullptr);
 }
 
 // A TaskList argument fills one record: the first number is the count and the next ten are task
@@ -99,35 +69,6 @@
     return client->UpdateTaskList(list);
 }
 
-// The task log window's calls; null for those that return nothing.
-Event LogWndCall(ITaskClient* client, const Op& op)
-{
-    const std::vector<CallArg>& a = op.args;
-    switch (op.fnId) {
-        case ClientFn::UpdateTaskList:
-            return TaskListCall(client, a[0]);
-        case ClientFn::CreateClientLogWnd:
-            return client->CreateClientLogWnd();
-        case ClientFn::SetLogWndPos: {
-            RECT rc = RectOf(a[0]);
-            client->SetLogWndPos(rc);
-            return nullptr;
-        }
-        case ClientFn::GetLogWndRect: {
-            RECT rc = RectOf(a[0]);
-            client->GetLogWndRect(rc);
-            return RectValue(rc);
-        }
-        case ClientFn::MoveLogWnd:
-            client->MoveLogWnd(a[0].number, a[1].number);
-            return nullptr;
-        // The default case is HideLogWnd, the last of the six log-window calls RunCall sends here.
-        default:
-            client->HideLogWnd();
-            return nullptr;
-    }
-}
-
 }  // namespace
 
 // Each call that runs emits exactly one result event, carrying the function's name and its value.
@@ -138,29 +79,55 @@
     if (client == nullptr)
         throw LineFault{"there is no task client to call " + op.fn +
                         " on (run the create op first)"};
-    // The value stays null for InitTaskObserver and Release, which return nothing.
+    const std::vector<CallArg>& a = op.args;
+    // The value stays null for the operations that return nothing. The switch names every
+    // operation and has no default, so that none can run in another's place.
     Event value = nullptr;
     switch (op.fnId) {
         case ClientFn::GetTaskName:
+            value = m_text.Text(client->GetTaskName(a[0].number));
+            break;
         case ClientFn::GetTaskDesc:
+            value = m_text.Text(client->GetTaskDesc(a[0].number));
+            break;
         case ClientFn::GetTalkText:
+            value = m_text.Text(client->GetTalkText(a[0].number));
+            break;
         case ClientFn::ReservedQuery:
-            value = TextQuery(client, op, m_text);
+            value = m_text.Text(client->ReservedQuery(a[0].number));
             break;
         case ClientFn::AddTalkLine:
+            value = client->AddTalkLine(TextArg(a[0]), a[1].number);
+            break;
         case ClientFn::SetTalkWndPos:
+            PassRect(client, &ITaskClient::SetTalkWndPos, a[0]);
+            break;
         case ClientFn::GetTalkWndRect:
+            value = RectValue(PassRect(client, &ITaskClient::GetTalkWndRect, a[0]));
+            break;
         case ClientFn::MoveTalkWnd:
+            client->MoveTalkWnd(a[0].number, a[1].number);
+            break;
         case ClientFn::CreateClientTalkWnd:
-            value = TalkWndCall(client, op, &m_callback);
+            value = CreateTalkWnd(client, a, &m_callback);
             break;
         case ClientFn::UpdateTaskList:
+            value = TaskListCall(client, a[0]);
+            break;
         case ClientFn::CreateClientLogWnd:
+            value = client->CreateClientLogWnd();
+            break;
         case ClientFn::SetLogWndPos:
+            PassRect(client, &ITaskClient::SetLogWndPos, a[0]);
+            break;
         case ClientFn::GetLogWndRect:
+            value = RectValue(PassRect(client, &ITaskClient::GetLogWndRect, a[0]));
+            break;
         case ClientFn::MoveLogWnd:
+            client->MoveLogWnd(a[0].number, a[1].number);
+            break;
         case ClientFn::HideLogWnd:
-            value = LogWndCall(client, op);
+            client->HideLogWnd();
             break;
         case ClientFn::InitTaskObserver:
             client->InitTaskObserver();
